The weave pattern in the wallpaper textures is only ever a plain over-one, under-one weave, so weave wallpapers differ just in colour, scale, angle and thread width. Let some weave wallpapers come out as a 2/2 twill, with threads passing over two and under two and a visible diagonal. The remaining weaves should keep their present look, and the choice must not shift any later random draws.

The weave case decides which thread lies on top with `((i + j) & 1) == 0`, which is a fixed checkerboard. The random parts are the palette, the frame and `thread`, so the structure of the cloth never changes. A 2/2 twill fits the same cell grid, because it only needs a longer repeat of `i + j`. I introduce `run`, the number of crossing threads that a thread passes over before it goes under. The cell's `phase` is then `(i + j) & (2 * run - 1)`, and the warp is on top while `phase < run`. The mask also works for negative cells: with `run` 2, `i + j = -1` gives phase 3, which is a weft cell.

Changing the test alone would look wrong. The shading dims a thread with `std::sin(fb * 3.14159f)` within every cell, so a twill thread lying over two neighbours would darken in the middle of its float, as if it dipped there. The thread on top therefore has to be measured over its whole float. The thread beneath should keep its single-cell position. Take phase 3 with `thread` 0.8, `fb` 0.05 and the warp at its centre line: the warp peeks out beside the weft, and the single-cell sine gives it a factor of about 0.79. Measured over two cells, it would get almost 1.0 and show as a bright dash in what should be a shadow.

For a concrete comparison, take the centre of the cell `i = 1, j = 0`. Today the sum is odd, so the weft is drawn there at full brightness, since `fa` is 0.5 and the sine is 1. With `run` 2 the phase is 1, so the warp is on top. Its position is (1 + 0.5) / 2 = 0.75, which gives a factor of about 0.93. With `run` 1 the same cell has phase 1, which is not below 1, so the weft is on top at position (0 + 0.5) / 1 = 0.5, exactly as now.

The obvious way to choose would be another `rng.chance`, but that would move every draw that follows it. The same wallpaper id is meant to draw the same picture, and `drawTextures` also serves the mono art, which may go on using its generator afterwards; that still has to be checked. I take the lowest bit of `seed` instead, which is already drawn and which this case does not otherwise use. A parameter would not help, because both callers pass just a generator and a canvas. About half of the weaves should become twill, and those pictures change on purpose.

A test should pin down that a weave with an even `seed` renders the same pixels as before. It should also check that the generator ends in the same state for either parity. If reference images of weave wallpapers exist, the ones with an odd `seed` need to be regenerated.

@@ -145,17 +145,29 @@
             });
             break;
         }
-        case 3: {  // plain weave
+        case 3: {  // plain weave or 2/2 twill
             const Color warp = pal[1], weft = pal[3], gap = mix(pal[0], grey(0), 0.6f);
             const float thread = rng.range(0.72f, 0.9f);
+            // Each thread passes over run crossing threads and then under run of them: 1 is plain
+            // weave, 2 is twill. The choice is a bit of seed rather than a draw of its own, so the
+            // draws after it do not depend on it.
+            const int run = (seed & 1u) != 0 ? 2 : 1;
             c.shade([&](int x, int y, Color& p) {
                 float a, b;
                 f.map(x, y, a, b);
                 const int i = static_cast<int>(std::floor(a)), j = static_cast<int>(std::floor(b));
                 const float fa = fract(a), fb = fract(b);
-                // Cells alternate like a checkerboard: where i + j is even the warp lies over the
-                // weft, and elsewhere it lies under it.
-                const bool warpOnTop = ((i + j) & 1) == 0;
+                // i + j grows by one per cell along either thread. In every 2 * run cells the warp
+                // lies over the weft for the first run and under it for the rest: a checkerboard
+                // for plain weave, diagonals for twill.
+                const int phase = (i + j) & (2 * run - 1);
+                const bool warpOnTop = phase < run;
+                // Position along each thread in 0..1. The thread on top is measured over its whole
+                // float of run cells, so it does not dip halfway. The one beneath is measured over
+                // its own cell, so it stays dim where it shows beside the other.
+                const float over = static_cast<float>(run);
+                const float warpAlong = warpOnTop ? (static_cast<float>(phase) + fb) / over : fb;
+                const float weftAlong = warpOnTop ? fa : (static_cast<float>(phase - run) + fa) / over;
                 // Across-thread position in -1..1 for each direction.
                 const float ka = (fa - 0.5f) * 2 / thread, kb = (fb - 0.5f) * 2 / thread;
                 const bool inWarp = std::fabs(ka) < 1, inWeft = std::fabs(kb) < 1;
@@ -165,14 +177,14 @@
                 // outside the weft.
                 if (warpOnTop ? inWarp : !inWeft && inWarp) {
                     // Colour falls by up to 45% towards the thread's sides, and along the thread a
-                    // sine dims the cell ends to 0.75, so the thread seems to dip under its
-                    // neighbour.
-                    col = warp * (1.0f - 0.45f * ka * ka) * (0.75f + 0.25f * std::sin(fb * 3.14159f));
+                    // sine dims the ends of each float to 0.75, so the thread seems to dip under
+                    // its neighbour.
+                    col = warp * (1.0f - 0.45f * ka * ka) * (0.75f + 0.25f * std::sin(warpAlong * 3.14159f));
                     // (1 - |ka|) * thread * 0.5 is the distance to the thread's side in pattern
                     // units, turned into a one-pixel coverage ramp.
                     cover = clamp01((1 - std::fabs(ka)) * thread * 0.5f / px + 0.5f);
                 } else if (inWeft) {
-                    col = weft * (1.0f - 0.45f * kb * kb) * (0.75f + 0.25f * std::sin(fa * 3.14159f));
+                    col = weft * (1.0f - 0.45f * kb * kb) * (0.75f + 0.25f * std::sin(weftAlong * 3.14159f));
                     cover = clamp01((1 - std::fabs(kb)) * thread * 0.5f / px + 0.5f);
                 }
                 p = mix(gap, col, cover);
